The SetRoute tests mostly check the cell of the commander they move. A bystander who is moved by mistake goes unnoticed, even in the case that claims an all-taken route moves nobody. They also try only one party besides the player's and do not run route mode for every invasion battle. Extend the tests so that placement checks for moving parties, bad input and a full route cover the player and all ten heroes. Parties 2 to 8, each commander number and battles 81 to 93 should be exercised too, with no existing expectation weakened.

SetRoute moves one commander, either the player or a hero, and everyone else should stay where they are. The tests state that rule in their names and comments, but several of their checks are narrower than the rule. The all-taken case is the clearest example. It puts the player on kRoute81[0] and the heroes on the remaining cells of kRoute81, runs battle 90, and then compares only playerMapCell, routeLength and routeIndex.

Suppose SetRoute wrongly moved hero 7 in that situation. Under the present lines the compared tuple is still kRoute81[0], 1 and 0, so the test passes. If the comparison covers the player and the ten heroes, the expected value is the whole of kRoute81, and hero 7's entry no longer matches. That is the kind of failure I want these tests to report.

The position-mode checks have the same gap. After the hero follows party 4, the test compares that hero and the player, but none of the other nine heroes. The loop over moving parties 0, 9 and 255 compares only the player with cell 42. The heroCells snapshot is taken after that loop, so a hero moved inside the loop becomes part of the baseline and is never noticed.

I want one value that holds everybody's cell, so that each check is a single comparison. A small fixture function, AllCells, returns an array with the player's cell at entry 0 and hero n's cell at entry n. A test takes this value beforehand, changes the one entry that should change, and compares it afterwards. Separate comparisons of playerMapCell and heroMapCell in each test would also work, but they repeat themselves and are easy to leave half done, which is how the present gaps look.

This indexing has a useful side effect. There is one player and ten heroes, and a route has eleven cells, so the array has the same type as a route. In the all-taken case the expected positions are therefore exactly kRoute81, with the player on its first cell. I include the array header directly because the new function names std::array in its return type.

Next is the range of moving parties. The world record keeps party p, for p from 2 to 8, at entry p - 2 of partyX and partyY. The present test uses only party 4 and entry 2. I run hero 3 through all seven parties and give each one its own cell, starting at 10500. Party 2 then uses entry 0 and cell 10500, party 4 uses entry 2 and cell 10502, and party 8 uses entry 6 and cell 10506. Because the positions differ, reading the neighbouring entry gives a wrong cell and fails. The player must stay on 5555 throughout, as the present check already requires.

For bad input, I keep the two parts apart. A position with playerX at 9000 must leave everyone in place, and this now gets its own comparison right after the call. At present one pair of checks follows three calls, so a failure does not say which call caused it. Once playerX is back at 0, the hero numbers are tried one by one, and each failure message names the number.

The hero numbers I try are 0, 11 and 200, in position mode and then in route mode. Today 11 is used only in position mode and 200 only in route mode, and 0 is not used with placePlayer at 0. The comment in that test already says that a number outside 1 to 10 is ignored, so both modes should agree for all three. Number 0 matters most here because it sits just below the first hero and is also the value that means no hero.

Route mode also deserves a test in which every commander takes a turn. Starting with the player and continuing through heroes 1 to 10, each one runs battle 81 in sequence. Each finds the cells of those before it taken, so commander n should land on kRoute81[n]. The player gets kRoute81[0], hero 1 gets kRoute81[1] and hero 10 gets kRoute81[10], the last cell. After each step the test compares all eleven cells and expects routeLength to be 0, which means that the commander has been placed. This also reaches the last free cell, between the nearly empty route and the full one.

The last addition covers the invasion battles from kFirstInvasionBattle to kLastBattle, which are 81 to 93. The next test already pins down battles outside that range, so this one is its counterpart. I do not want to copy thirteen route tables into the test, since that would only repeat data. Instead I clear routeCells before each run, require that its first entry is a real cell afterwards, and expect the player to stand on that entry while the heroes stay put. This relies on the fixture's starting cells lying off every route, as they are meant to.

The player is put back on cell 200 before each of those battles. Without that, a battle that shares its route with the one just before it would find the player already on the first cell, and SetRoute would rightly choose the next. Clearing routeCells matters for a similar reason, because a battle that loaded no route could otherwise pass on the cells left by the battle before it.

Existing expectations stay at least as strict. The tuple with routePending, routeKind and routeCounter in the position test remains, and routeLength and routeIndex are still compared in the full-route case. I leave out a call that names both the player and a valid hero at a usable position, because I would first have to check which one SetRoute is meant to prefer. SetRoute itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <tuple>
 
@@ -24,6 +25,13 @@
         world.playerMapCell = 200;
     }
 
+    // The player's cell at entry 0, then the cell of hero n at entry n.
+    std::array<int32_t, 1 + kHeroCount> AllCells() const {
+        std::array<int32_t, 1 + kHeroCount> cells{world.playerMapCell};
+        std::copy(world.heroMapCell.begin(), world.heroMapCell.end(), cells.begin() + 1);
+        return cells;
+    }
+
     void RunRoute(uint8_t battle, uint8_t placePlayer, uint8_t heroNumber) {
         world.routeKind = 1;
         world.SetRoute(battle, placePlayer, heroNumber);
@@ -33,39 +41,50 @@
 };
 
 TEST_F(SetRoute, PositionModePlacesOnTheMovingPartysCell) {
+    auto expected = AllCells();
+    expected[0] = 5555;
     world.movingParty = 1;
     MapCellCorner(5555, world.playerX, world.playerY);
     world.SetRoute(85, 1, 0);
     EXPECT_EQ(
         std::tuple(world.playerMapCell, world.routePending, world.routeKind, world.routeCounter),
         std::tuple(5555, 2, 0, 0));
-    // A hero follows another party; the player stays.
-    world.movingParty = 4;
-    MapCellCorner(10500, world.partyX[2], world.partyY[2]);
-    world.SetRoute(90, 0, 3);
-    EXPECT_EQ(std::pair(world.heroMapCell[2], world.playerMapCell), std::pair(10500, 5555));
+    EXPECT_EQ(AllCells(), expected);
+    // A hero follows each of the other parties in turn; nobody else moves.
+    for (int entry = 0; entry < kPartyCount; ++entry) {
+        expected[3] = 10500 + entry;
+        world.movingParty = static_cast<uint8_t>(kFirstOtherParty + entry);
+        MapCellCorner(expected[3], world.partyX[entry], world.partyY[entry]);
+        world.SetRoute(90, 0, 3);
+        EXPECT_EQ(AllCells(), expected) << "party " << kFirstOtherParty + entry;
+    }
 }
 
 TEST_F(SetRoute, BadPartyPositionOrHeroNumberMovesNobodyWrongly) {
     // A moving party outside 2..8 reads the player's position.
     MapCellCorner(42, world.playerX, world.playerY);
     MapCellCorner(43, world.partyX[0], world.partyY[0]);
+    auto expected = AllCells();
+    expected[0] = 42;
     for (uint8_t party : {0, 9, 255}) {
         world.playerMapCell = 200;
         world.movingParty = party;
         world.SetRoute(81, 1, 0);
-        EXPECT_EQ(world.playerMapCell, 42) << "party " << int{party};
+        EXPECT_EQ(AllCells(), expected) << "party " << int{party};
     }
     // A position off the map keeps the commander's cell; a hero number outside 1..10 is ignored.
     world.playerMapCell = 200;
-    const auto heroCells = world.heroMapCell;
+    expected[0] = 200;
     world.playerX = 9000;
     world.SetRoute(82, 1, 2);
+    EXPECT_EQ(AllCells(), expected);
     world.playerX = 0;
-    world.SetRoute(81, 0, 11);
-    RunRoute(81, 0, 200);
-    EXPECT_EQ(world.playerMapCell, 200);
-    EXPECT_EQ(world.heroMapCell, heroCells);
+    for (uint8_t hero : {0, 11, 200}) {
+        world.SetRoute(81, 0, hero);
+        EXPECT_EQ(AllCells(), expected) << "position mode, hero " << int{hero};
+        RunRoute(81, 0, hero);
+        EXPECT_EQ(AllCells(), expected) << "route mode, hero " << int{hero};
+    }
 }
 
 TEST_F(SetRoute, RouteModeTakesTheFirstFreeCellAndAllTakenMovesNobody) {
@@ -84,8 +103,32 @@
     world.playerMapCell = kRoute81[0];
     std::copy_n(kRoute81.begin() + 1, kHeroCount, world.heroMapCell.begin());
     RunRoute(90, 1, 0);
-    EXPECT_EQ(std::tuple(world.playerMapCell, world.routeLength, world.routeIndex),
-              std::tuple(kRoute81[0], 1, 0));
+    EXPECT_EQ(std::tuple(AllCells(), world.routeLength, world.routeIndex),
+              std::tuple(kRoute81, 1, 0));
+}
+
+TEST_F(SetRoute, CommandersFillTheRouteInOrder) {
+    // Number 0 is the player; each commander finds the cells of those before it taken.
+    auto expected = AllCells();
+    for (uint8_t number = 0; number <= kHeroCount; ++number) {
+        expected[number] = kRoute81[number];
+        RunRoute(81, number == 0, number);
+        EXPECT_EQ(std::tuple(AllCells(), world.routeLength), std::tuple(expected, 0))
+            << "commander " << int{number};
+    }
+}
+
+TEST_F(SetRoute, EveryInvasionPlacesOnItsRoutesFirstCell) {
+    for (uint8_t battle = kFirstInvasionBattle; battle <= kLastBattle; ++battle) {
+        // Off the route again, and no cells left over from the battle before.
+        world.playerMapCell = 200;
+        world.routeCells = {};
+        auto expected = AllCells();
+        RunRoute(battle, 1, 0);
+        EXPECT_NE(world.routeCells[0], kNoMapCell) << "battle " << int{battle};
+        expected[0] = world.routeCells[0];
+        EXPECT_EQ(AllCells(), expected) << "battle " << int{battle};
+    }
 }
 
 TEST_F(SetRoute, OnlyInvasionsHaveRoutes) {
